The way a database job's outcome gets back to the core loop is written out three times in the worker: a success and a failure in `submitJob`, and another success in `drain`. `submitJob` also rethrows an open failure that it already holds, only to catch it again, and `connection` fetches the same exception twice and returns in three places. Please simplify this so that settling a promise on the core loop is expressed once and a failure is carried as one value. Results, errors, log text and the retry by the next job should stay as they are.

A job's completion has to travel from the worker thread to the core loop, and today each call site spells that trip out for itself. `submitJob` has one `base::postToCore` lambda that resolves the promise and another that rejects it, and `drain` repeats the resolving one. They all do the same thing: hand a copy of the promise to the core loop and settle it there. That rule matters because promises must be used on the core loop thread, so I want it written in one place.

The second awkward point is how the failure moves inside `submitJob`. The job receives `openError` as a `std::exception_ptr`, rethrows it so that its own catch block picks it up, and then calls `std::current_exception()` to get back a pointer to the same failure. The throw exists only to reach the reject line. If the parameter itself holds the outcome, an open failure is already in the right form, and only an exception from `fn` needs catching.

So I add a file-local function, `settleOnCore`, which takes the promise and an optional error. It posts one lambda that rejects when the error is set and resolves otherwise. In `submitJob` the try block becomes a call to `fn(*db)` guarded by `!error`, the catch block stores the current exception in `error`, and a single `settleOnCore(p, error)` follows. The guard is essential, because `db` is null when opening has failed and must not be dereferenced.

It is tempting to go further and build `drain` on `submitJob` with an empty function, but that changes behaviour. The job in `drain` ignores both of its arguments, so it resolves even when the database cannot be opened, whereas `submitJob` would reject with the open error. `drain` only promises that the earlier jobs have finished, so it keeps its own `post` and calls `settleOnCore(p)` without an error. A private member would also work as the shared piece, but it needs a declaration in the class, and the function uses no member of `DbWorker`.

`connection` has the same habit on a smaller scale. Its catch block calls `std::current_exception()` once for the log message and again for the out parameter, then returns `nullptr`, although `s.db` is null at that point anyway. I store the exception in `error` first and build the message from it, and I put the opening under `if (!s.db)`. One `return s.db.get()` then covers an existing connection, a fresh one and a failed open. `s.db` is still assigned only after `applySchema` succeeds, so a failure leaves it empty and the next job tries again.

Take a job whose `fn` throws `std::runtime_error("boom")` on an open connection. Today the catch block posts a reject with that exception; afterwards `error` holds it and `settleOnCore` posts the same reject. Now take a path that cannot be opened. Today `connection` logs the message starting with "Failed to initialize SQLite database: " and returns null, and `submitJob` rethrows, catches and rejects. Afterwards the log line and the rejection are the same, `fn` is still not called, and nothing is thrown a second time inside the job.

One corner does differ. If `base::postToCore` itself throws while posting a success, the present code lands in the catch block and tries to post a rejection through the same function. In the new form that exception leaves the job. This would probably take an allocation failure, in which case the second post would be likely to fail too, and the worker already has to survive jobs that throw, since `post` is used with such jobs. I accept that rather than keep a second settling path for it.

Tests should pin down the outcomes, not the helper. A void job that succeeds resolves its task, and a job that throws delivers its own exception to the awaiting task. With a path that cannot be opened, `run` should fail with the open error without calling its function, while `drain` still completes. A further `run` after the path becomes usable should succeed, which confirms that the failed attempt left no connection behind.

@@ -12,6 +12,18 @@
 #include "state/sqlite.h"
 
 namespace veltra::state {
+
+namespace {
+
+// Settles `p` on the core loop: rejected with `error` when there is one, resolved otherwise.
+void settleOnCore(base::Promise<void> p, std::exception_ptr error = nullptr) {
+  base::postToCore([p, error]() mutable {
+    if (error) return p.reject(error);
+    p.resolve();
+  });
+}
+
+}  // namespace
 
 DbWorker::DbWorker(std::string path) : shared_(std::make_shared<Shared>()) {
   shared_->path = std::move(path);
@@ -37,16 +49,15 @@
 
 base::Promise<void> DbWorker::submitJob(std::function<void(sqlite::Connection&)> fn) {
   base::Promise<void> p;
-  post([fn = std::move(fn), p](sqlite::Connection* db, std::exception_ptr openError) mutable {
+  post([fn = std::move(fn), p](sqlite::Connection* db, std::exception_ptr error) mutable {
+    // A failed open arrives here as `error`: fn is skipped (db is null), and the awaiting task
+    // sees that failure the same way as an exception from fn.
     try {
-      // A failed open arrives here as openError; rethrowing it sends that failure down the same
-      // reject path as an exception from fn, so the awaiting task sees it.
-      if (openError) std::rethrow_exception(openError);
-      fn(*db);
-      base::postToCore([p]() mutable { p.resolve(); });
+      if (!error) fn(*db);
     } catch (...) {
-      base::postToCore([p, e = std::current_exception()]() mutable { p.reject(e); });
+      error = std::current_exception();
     }
+    settleOnCore(p, error);
   });
   return p;
 }
@@ -57,25 +68,22 @@
 
 base::Task<void> DbWorker::drain() {
   base::Promise<void> p;
-  post([p](sqlite::Connection*, std::exception_ptr) mutable {
-    base::postToCore([p]() mutable { p.resolve(); });
-  });
+  post([p](sqlite::Connection*, std::exception_ptr) { settleOnCore(p); });
   return awaitDone(std::move(p));
 }
 
 // On failure s.db stays empty and the error goes to the caller, so the next job tries to open the
 // connection and apply the schema again.
 sqlite::Connection* DbWorker::connection(Shared& s, std::exception_ptr& error) {
-  if (s.db) return s.db.get();
-  try {
-    auto db = std::make_unique<sqlite::Connection>(s.path);
-    applySchema(*db);
-    s.db = std::move(db);
-  } catch (...) {
-    base::logError("Failed to initialize SQLite database: " +
-                   base::errorMessage(std::current_exception()));
-    error = std::current_exception();
-    return nullptr;
+  if (!s.db) {
+    try {
+      auto db = std::make_unique<sqlite::Connection>(s.path);
+      applySchema(*db);
+      s.db = std::move(db);
+    } catch (...) {
+      error = std::current_exception();
+      base::logError("Failed to initialize SQLite database: " + base::errorMessage(error));
+    }
   }
   return s.db.get();
 }
